Combining a set with another list of points requests a new block from the set's realloc function on each call with non-empty input, then frees the old block, even when the old one has room for the result. Classes built through many `char_set_apply` calls pay for this at every step. An intersection also keeps reading one list after the other has run out.

Combining should reuse the set's own block whenever at most one of the two lists lies in it, and an intersection should stop once either list is used up. Resulting ranges, and the unchanged set on allocation failure, must stay as they are.

Today `char_set_combine` always builds its result aside. It initialises a local `out`, reserves `a_len + b_len` points for it, fills it, then calls `char_set_free(cs)` and assigns `out` to `*cs`. The comment gives the reason: `a` or `b` may be the set's own points, so writing over them during the sweep could destroy input. That is correct, but the price is one allocation and one free for each non-empty combination, whatever capacity the set already has.

`char_set_apply` is the usual way in, and it passes `cs->points` as `a`. The regular-expression compiler intersects a set with the points of a separate `keep` set, and the Unicode tables apply the points of a separate `ext` set. So in the common case exactly one list lies in the set's block and the other lies elsewhere. The second block is only really needed when both lists lie in the block, and that is the rare case.

With one list inside, the result can go into the same block if that list is first moved out of the way. I put the set's own list at index `b_len` and write from index 0. Suppose the sweep has read `i` points of `a` and `j` points of `b`. Each value it writes has passed at least one point, so at most `i + j` values are written. Since `j` is at most `b_len`, the write index stays below `b_len + i`, which is where the next unread point of `a` is. No unread point is overwritten, and the room needed is exactly `a_len + b_len` points, the same bound as today.

A small example is a set {1,5} with capacity 2, united with {3,8}. Today a new block for 4 points is allocated, 1 and 8 are written to it, and the old block is freed. Under the new lines the set's own block grows to 4 points, 1 and 5 move to indexes 2 and 3, and the sweep writes 1 at index 0 and 8 at index 1. The set is {1,8} either way, and this first call still asks for memory because the block really is too small.

The gain comes with the next call. Intersecting that {1,8} with {2,4} today allocates another 4-point block and frees the previous one. With the new lines the 4 points needed already fit, so the realloc function is not called. The points 1 and 8 move to indexes 2 and 3, the sweep writes 2 and 4, and both lines of code agree on {2,4}.

The same example shows the second piece of waste. The loop runs while either list has points left, so today it goes on to read 8 after {2,4} is used up, although nothing can lie in both lists any more. Points are read in pairs, so a list that has been read to its end is outside all its ranges, and any open range of the intersection has already been closed by then. Breaking out at the top of the loop when either list is finished therefore gives the same points. Union and exclusive or still need the rest of the longer list, so the check applies to `intersection` alone.

`char_set_combine` is public and accepts the set's own points as `b` too. Union, intersection and exclusive or are all symmetric, so I exchange the lists when `b` is the one in the block, and the in-place path only has to deal with `a`. If `b` still lies in the block after the exchange, both lists do, and the work goes to the version that builds its result aside, as now. When neither list is in the block, nothing has to move, and the result simply replaces the old points.

I considered putting the in-place path into `char_set_apply` only, because that function already knows that `a` is its own list. It would still have to check `b`, since `char_set_apply(cs, cs->points, cs->len, ...)` is a legal call, and direct callers of `char_set_combine` would keep paying for the extra block. Making the decision in `char_set_combine` leaves the body of `char_set_apply` alone. The sweep itself moves into one helper that writes to a given output array, so that both paths share the same merging rules.

To decide where a list lies, I compare its pointer with the bounds of the block. A plain `<` between pointers into unrelated arrays gives an unspecified result, whereas `std::less` guarantees a total order, so I use that. The check covers the whole capacity and not just the first point, because a caller may pass a list that starts somewhere inside the block. For the same reason I remember the offset of `a` before reserving: the block may move when it grows, and `a` then has to be found again in the new one.

Allocation failure keeps its contract. In the in-place path, reserving is the first step that can change anything, and `char_set_reserve` promises to leave the set unchanged when it returns -1. The extra room I ask for is `a_len + b_len - cs->len`, which can be negative when the lists are short. That is harmless, because the function adds `cs->len` back and finds that the total fits. Asking for `a_len + b_len` on top of `cs->len` would make the block grow for no reason.

Two effects on memory are worth knowing. A set that shrinks through an intersection keeps its larger block until it is freed or combined aside, whereas today its block is sized for the two inputs of the last call. When neither list belongs to the set and its block is too small, the reallocation may also copy old points that are about to be overwritten. I accept both, because these sets are probably short-lived and repeated combining is what makes the present cost add up.

Compaction stays where it is, after either path. For ascending input the sweep already writes strictly ascending points, but the header promises that touching ranges are joined and empty ones dropped, and I see no reason to weaken that here. The comments do need attention: the one at the top should say where the result is written, and the one about keeping the old points until the sweep is over now belongs to the path that builds aside.

A test should use a realloc function that counts its calls. After one union has made the block large enough, a further `char_set_apply` with a list from elsewhere that still fits should leave the count alone. It should check all three operations with the set's own points as `a`, as `b`, as both and as neither, and compare the results with known ranges. Exclusive or of a set with itself must give an empty set. Finally, a realloc function that fails while the block has to grow should give -1 and leave the length and the points as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps sets of code points in one growing array of range boundaries and combines them by merging.
  * Adding appends without sorting, while compacting, combining and searching rely on ascending
- * points, so callers must add ranges in order. Memory comes from the realloc function stored in
- * the set, which stays usable after char_set_free.
+ * points, so callers must add ranges in order. Combining writes the result into the block the set
+ * already has, and builds it in a second one only when both lists lie in that block. Memory comes
+ * from the realloc function stored in the set, which stays usable after char_set_free.
  */
 #include "jsengine/regexp/char_set.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vjs {
 
@@ -63,16 +66,25 @@
   cs->len = out;
 }
 
-int char_set_combine(char_set* cs, const uint32_t* a, int a_len, const uint32_t* b, int b_len, char_set_op op) {
-  // The result has at most a_len + b_len points; build it aside so that `a` or
-  // `b` may be the set's own points.
-  char_set out;
-  char_set_init(&out, cs->realloc_func, cs->opaque);
-  if (char_set_reserve(&out, a_len + b_len)) return -1;
+// Whether `p` points into the set's own block. std::less also orders pointers into unrelated
+// blocks, where a plain < promises nothing.
+static bool owns_points(const char_set* cs, const uint32_t* p) {
+  const std::less<const uint32_t*> before{};
+  return cs->points && !before(p, cs->points) && before(p, cs->points + cs->capacity);
+}
+
+// Writes `a` op `b` to `out` and returns the number of points written. Each value written has
+// passed at least one point of `a` or `b`, so there are at most a_len + b_len of them. For the
+// same reason `a` may lie in `out` itself, starting at index b_len: the write index then stays
+// below the next unread point of `a`.
+static int merge_points(const uint32_t* a, int a_len, const uint32_t* b, int b_len, char_set_op op, uint32_t* out) {
+  int len = 0;
   int i = 0;
   int j = 0;
   bool was_in = false;
   while (i < a_len || j < b_len) {
+    // Past the end of either list nothing can lie in both, so an intersection is complete.
+    if (op == char_set_op::intersection && (i >= a_len || j >= b_len)) break;
     uint32_t v;
     if (j >= b_len || (i < a_len && a[i] <= b[j])) {
       v = a[i];
@@ -93,17 +105,60 @@
       case char_set_op::exclusive_or: now_in = in_a != in_b; break;
     }
     if (now_in != was_in) {
-      out.points[out.len++] = v;
+      out[len++] = v;
       was_in = now_in;
     }
   }
-  // Only now may the old points go, since `a` or `b` may have been reading them.
+  return len;
+}
+
+// Combines two lists that both lie in the set's own block. The result gets a new block, since
+// writing it over the old points could destroy some that are still to be read.
+static int combine_aside(char_set* cs, const uint32_t* a, int a_len, const uint32_t* b, int b_len, char_set_op op) {
+  char_set out;
+  char_set_init(&out, cs->realloc_func, cs->opaque);
+  if (char_set_reserve(&out, a_len + b_len)) return -1;
+  out.len = merge_points(a, a_len, b, b_len, op, out.points);
+  // Only now may the old points go, since `a` and `b` were read from them.
   char_set_free(cs);
   *cs = out;
+  return 0;
+}
+
+// Combines into the set's own block, which may hold `a` but not `b`.
+static int combine_in_place(char_set* cs, const uint32_t* a, int a_len, const uint32_t* b, int b_len, char_set_op op) {
+  const bool own = owns_points(cs, a);
+  const size_t offset = own ? static_cast<size_t>(a - cs->points) : 0;
+  // The block needs a_len + b_len points in all, not on top of those in use.
+  if (char_set_reserve(cs, a_len + b_len - cs->len)) return -1;
+  if (own) {
+    // The block may have moved, so `a` is found again by its offset. For {1,5} and {3,8}, the
+    // points 1 and 5 go to indexes 2 and 3, and the result is written from index 0.
+    std::memmove(cs->points + b_len, cs->points + offset, sizeof(uint32_t) * static_cast<size_t>(a_len));
+    a = cs->points + b_len;
+  }
+  cs->len = merge_points(a, a_len, b, b_len, op, cs->points);
+  return 0;
+}
+
+int char_set_combine(char_set* cs, const uint32_t* a, int a_len, const uint32_t* b, int b_len, char_set_op op) {
+  // Every operation gives the same result with the lists exchanged, so a single list in the
+  // set's own block can always be passed on as `a`.
+  if (owns_points(cs, b)) {
+    std::swap(a, b);
+    std::swap(a_len, b_len);
+  }
+  if (owns_points(cs, b)) {
+    if (combine_aside(cs, a, a_len, b, b_len, op)) return -1;
+  } else {
+    if (combine_in_place(cs, a, a_len, b, b_len, op)) return -1;
+  }
   char_set_compact(cs);
   return 0;
 }
 
+// The set's own points are one of the lists here, so with `b` from elsewhere memory is asked for
+// only when the block is too small for both lists.
 int char_set_apply(char_set* cs, const uint32_t* b, int b_len, char_set_op op) {
   return char_set_combine(cs, cs->points, cs->len, b, b_len, op);
 }
